On platforms 6, 61 and 7, showing or parsing a channel value asks the sensor for the channel's descriptor several times during one conversion. If an early read fails and a later one succeeds, the offset or the Fahrenheit conversion is silently skipped while the scaling still applies, so a plausible but wrong number is shown, or a wrong word is handed on to be stored. Each conversion should rest on a single answer about the descriptor. When that answer is missing, show empty text and parse to 0. The separate getters must keep their present results.

FormatChannelValue and ParseChannelValue each need four facts about a channel: its offset flag, scale, decimals and unit. At present they collect these by calling GetOffsetFlag, GetScale, GetDecimals and GetUnitText one after another. On platforms 6, 61 and 7 these getters go back to descriptor, apart from GetOffsetFlag, which answers 0 on platform 7 without looking. Since descriptor may have to read from the sensor, one conversion can make several attempts over the link.

The weakness lies in what each getter returns on failure. GetScale and GetDecimals return 0, and FormatChannelValue recognises that as "no value". GetOffsetFlag also returns 0, but there 0 is a legitimate answer that means "not biased". GetUnitText returns an empty string, which is equally legitimate for a channel without a unit. The conversion cannot tell a failed read from a real answer in those two cases.

FormatChannelValue asks for the offset flag first, before the two getters whose failure it can detect. Take descriptor 0x82 on platform 6, which means biased, decimals 100 and scale 1, with a raw word of 7253. When the descriptor is read properly, 7253 becomes 2253 and the text is 22.53. If the read behind GetOffsetFlag fails and the one behind GetScale succeeds, nothing is subtracted, the guard against zero scale or decimals passes, and the text is 72.53. That number looks entirely normal.

ParseChannelValue has the same fault at the other end, and there it matters more, because its result is a word meant for the sensor. It asks for the unit first. Take descriptor 0x8A, which is biased, in Fahrenheit, with decimals 100 and scale 1, and a typed 72.5. The correct path gives 22.5, then 2250, then 7250. If the unit read fails and the later reads succeed, the Fahrenheit step is skipped, 72.5 becomes 7250, and the bias lifts it to 12250. Displayed again, that word reads 162.5 °F.

A second mixture is possible in ParseChannelValue. If the decimals or the scale cannot be read, the product is 0, but a later successful offset read still adds kBias, so the result is 5000. On a biased channel that is a valid word meaning zero degrees or zero ppm, not a sign that something went wrong. The function has no counterpart to the check in FormatChannelValue that gives up when scale or decimals are 0.

How often this happens depends on the link. The failed read probably leaves a message in ErrorText, and the link may refuse further reads while that message stands; that still has to be checked. I do not want the conversion to depend on it, though. These functions should be correct on their own, whatever the link does after a failure.

The fix is to look at the descriptor once per conversion and decode all of it together. I introduce a small ChannelCoding struct holding decimals, scale, unit and the biased flag, and a helper channelCoding that returns it as an std::optional. A missing optional is the single, unambiguous way to say that no descriptor was available. Both conversion functions fetch it before they do any arithmetic and stop if it is empty.

One alternative is to reorder the calls so that GetScale comes first and returns early on 0. That would probably work while a successful read leaves the byte in the image, but the correctness would then hang on call order and on a side effect, and the next person to tidy the function could undo it. Another is to give GetOffsetFlag and GetUnitText distinct failure values, but those functions are public and their callers rely on 0 and on empty text. A single decoded value avoids both problems.

I also want the getters to use the same helper. If only the conversions used it, the decimals table, the scale table and the platform 7 exception for the third scale would exist twice and could drift apart. So the tables move into channelCoding and each getter picks its field from the result. Platform 5 still sets the not-supported message and gives 0 from GetDecimals and GetScale, GetOffsetFlag still gives 1 there, and GetUnitText still goes through platform5UnitCode.

Channels above 12 on platforms 6 and 61 need care. GetDecimals and GetScale answer 1 for them without a read, GetOffsetFlag answers 0, and GetUnitText gives an empty string for channel 13. The defaults of ChannelCoding express exactly this, so channelCoding returns a default one for these channels before it touches descriptor. The condition names platforms 6 and 61 explicitly, because a high channel on platform 7 or an unknown platform must not be taken for one that is shown as stored.

GetOffsetFlag keeps its own switch for a related reason. On platform 7 it answers 0 without reading anything, and routing it through channelCoding would add link traffic to a getter that has none. The helper also leaves biased false on platform 7, so the struct itself does not claim an offset there. The conversions take their platform 7 branch anyway, reading the word with SignedWord or writing it with UnsignedWord.

The visible difference is confined to conversions in which a descriptor read fails. FormatChannelValue then returns empty text even if a second attempt would have succeeded, and ParseChannelValue returns 0. This also covers an unbiased Celsius channel, where the old sequence could recover and produce the right number by luck. I accept that, because the functions cannot know which case they are in, and 0 is already what ParseChannelValue gives when every descriptor read fails. A failing conversion also makes one attempt at the descriptor instead of several.

Callers need no change, since the signatures and the successful results stay as they are. The O2 span calibration on the command line passes the parsed word straight on, and the calibration question turns the formatted text back into a number with ParseNumber. Both are places where a half-decoded value would travel further unnoticed, so failing in one recognisable way helps them. They should still look at ErrorText after a failure, as they should today.

A test should make the first descriptor read fail and let the next one succeed, on a platform 6 sensor. With descriptor 0x82 and raw 7253, FormatChannelValue should return an empty string, not 72.53, and a second call should return 22.53. With descriptor 0x8A and typed 72.5, ParseChannelValue should return 0, not 12250, and 7250 on the next call. Beside that, the getters deserve a check that channel 13 still gives scale 1, decimals 1, offset 0 and no unit, and that scale code 2 still gives 100 on platform 6 and 16 on platform 7.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/context.h"
 #include "common/values.h"
@@ -61,6 +62,38 @@
     // every descriptor, so later channels are served from the image.
     if (!ctx.EeRead[first + channel] && !image::fresh(ctx, kEeprom, first, count)) return -1;
     return image::bitsAt(ctx, kEeprom, first + channel);
+}
+
+// What a descriptor byte says about its channel. The defaults describe a word shown as stored.
+struct ChannelCoding {
+    float decimals = 1;
+    uint8_t scale = 1;
+    std::string unit;
+    bool biased = false;
+};
+
+// Decodes the whole descriptor from one look at it, so that a conversion cannot mix a failed read
+// with a later one that succeeds. Nothing when the platform has no descriptor for the channel or
+// the read fails.
+std::optional<ChannelCoding> channelCoding(Context& ctx, uint8_t platform, int channel) {
+    // Indexed by descriptor bits 0–1: code 0 → 1, 1 → 1000, 2 → 100, 3 → 10.
+    static constexpr std::array<float, 4> kDecimals = {1, 1000, 100, 10};
+    // Indexed by bits 5–6, e.g. descriptor 0x40 is code 2 and gives 100 on platform 6.
+    static constexpr std::array<uint8_t, 4> kScale = {1, 10, 100, 163};
+    ChannelCoding coding;
+    // Channels past the 13 descriptors of platforms 6 and 61 use the defaults without any read.
+    if ((platform == kPlatform6 || platform == kPlatform61) && channel > 12) return coding;
+    const int d = descriptor(ctx, channel);
+    if (d < 0) return std::nullopt;
+    coding.decimals = kDecimals[d & 3];
+    const int scaleCode = (d >> 5) & 3;
+    coding.scale = kScale[scaleCode];
+    // Platform 7 keeps its third scale a power of two.
+    if (platform == kPlatform7 && scaleCode == 2) coding.scale = 16;
+    coding.unit = kUnitTexts[(d >> 2) & 7];
+    // Platform 7 words are signed and carry no bias.
+    coding.biased = platform != kPlatform7 && ((d >> 7) & 1) != 0;
+    return coding;
 }
 
 // The platform-5 unit code of channels 0..3: the definition's default, replaced by the
@@ -341,68 +374,38 @@
     }
 }
 
+// 0 when there is no descriptor to take the factor from; GetScale answers the same way.
 float GetDecimals(Context& ctx, float Channel) {
-    // Indexed by descriptor bits 0–1: code 0 → 1, 1 → 1000, 2 → 100, 3 → 10.
-    static constexpr std::array<float, 4> kDecimals = {1, 1000, 100, 10};
-    const int channel = image::channelIndex(Channel);
-    switch (GetPlatform(ctx)) {
-        case kPlatform6:
-        case kPlatform61:
-            // Channels past the 13 descriptors of platforms 6 and 61 use 1 without any read.
-            if (channel > 12) return 1;
-            [[fallthrough]];
-        case kPlatform7: {
-            const int d = descriptor(ctx, channel);
-            // An unreadable descriptor gives 0, which FormatChannelValue takes as no value.
-            return d < 0 ? 0 : kDecimals[d & 3];
-        }
-        case kPlatform5:
-            notSupported(ctx);
-            return 0;
-        default:
-            return 0;
-    }
+    const uint8_t platform = GetPlatform(ctx);
+    if (platform == kPlatform5) {
+        notSupported(ctx);
+        return 0;
+    }
+    const auto coding = channelCoding(ctx, platform, image::channelIndex(Channel));
+    return coding ? coding->decimals : 0;
 }
 
 uint8_t GetScale(Context& ctx, float Channel) {
-    const int channel = image::channelIndex(Channel);
-    const uint8_t platform = GetPlatform(ctx);
-    switch (platform) {
-        case kPlatform6:
-        case kPlatform61:
-            if (channel > 12) return 1;
-            [[fallthrough]];
-        case kPlatform7: {
-            const int d = descriptor(ctx, channel);
-            if (d < 0) return 0;
-            static constexpr std::array<uint8_t, 4> kScale = {1, 10, 100, 163};
-            // Bits 5–6 pick 1, 10, 100 or 163, e.g. descriptor 0x40 is code 2 and gives 100 on
-            // platform 6.
-            const int code = (d >> 5) & 3;
-            // Platform 7 keeps its third scale a power of two.
-            if (platform == kPlatform7 && code == 2) return 16;
-            return kScale[code];
-        }
-        case kPlatform5:
-            notSupported(ctx);
-            return 0;
-        default:
-            return 0;
-    }
+    const uint8_t platform = GetPlatform(ctx);
+    if (platform == kPlatform5) {
+        notSupported(ctx);
+        return 0;
+    }
+    const auto coding = channelCoding(ctx, platform, image::channelIndex(Channel));
+    return coding ? coding->scale : uint8_t{0};
 }
 
 // Bit 7 of the descriptor says whether the word carries kBias. Platform 5 always answers 1, and
 // platform 7 answers 0 because its words are read as signed instead.
 uint8_t GetOffsetFlag(Context& ctx, float Channel) {
-    const int channel = image::channelIndex(Channel);
-    switch (GetPlatform(ctx)) {
+    const uint8_t platform = GetPlatform(ctx);
+    switch (platform) {
         case kPlatform5:
             return 1;
         case kPlatform6:
         case kPlatform61: {
-            if (channel < 0 || channel > 12) return 0;
-            const int d = descriptor(ctx, channel);
-            return d < 0 ? 0 : static_cast<uint8_t>((d >> 7) & 1);
+            const auto coding = channelCoding(ctx, platform, image::channelIndex(Channel));
+            return coding && coding->biased ? 1 : 0;
         }
         default:
             return 0;
@@ -413,20 +416,11 @@
 // Channel 13 of platforms 6 and 61 has no unit.
 std::string GetUnitText(Context& ctx, float Channel) {
     const int channel = image::channelIndex(Channel);
-    switch (GetPlatform(ctx)) {
-        case kPlatform5:
-            return channel > 3 ? "" : platform5UnitText(platform5UnitCode(ctx, channel));
-        case kPlatform6:
-        case kPlatform61:
-            if (channel == 13) return "";
-            [[fallthrough]];
-        case kPlatform7: {
-            const int d = descriptor(ctx, channel);
-            return d < 0 ? "" : kUnitTexts[(d >> 2) & 7];
-        }
-        default:
-            return "";
-    }
+    const uint8_t platform = GetPlatform(ctx);
+    if (platform == kPlatform5)
+        return channel > 3 ? "" : platform5UnitText(platform5UnitCode(ctx, channel));
+    const auto coding = channelCoding(ctx, platform, channel);
+    return coding ? coding->unit : "";
 }
 
 // Example on platform 6 with descriptor 0x82 (offset flag, decimals 100, scale 1): raw 7253 → 2253
@@ -437,25 +431,25 @@
     double v = Value;
     if (platform == kPlatform5) return format5(ctx, v, image::channelIndex(Channel), NoBias);
     if (platform != kPlatform6 && platform != kPlatform61 && platform != kPlatform7) return "";
+    // Every step below uses this one decoding. An unreadable descriptor leaves nothing to convert
+    // by: show no number rather than one with a step left out.
+    const auto coding = channelCoding(ctx, platform, image::channelIndex(Channel));
+    if (!coding) return "";
     if (platform == kPlatform7) {
         // Platform 7 words are read as signed instead of being unbiased.
         v = SignedWord(Value);
-    } else if (!NoBias) {
-        v -= kBias * GetOffsetFlag(ctx, Channel);
-    }
-    const double scale = GetScale(ctx, Channel);
-    const double decimals = GetDecimals(ctx, Channel);
-    // An unreadable descriptor leaves nothing to scale by: show no number rather than
-    // a division by zero.
-    if (scale == 0 || decimals == 0) return "";
-    v /= scale;
+    } else if (!NoBias && coding->biased) {
+        v -= kBias;
+    }
+    const double decimals = coding->decimals;
+    v /= coding->scale;
     // Without KeepFraction the value is cut to whole scale units before the decimals are placed,
     // e.g. 2253 at scale 10 → 225 → 22.5 at decimals 10.
     if (!KeepFraction) v = Fix(v);
     v /= decimals;
     // The stored value is converted from Celsius to Fahrenheit, then rounded back to the channel's
     // decimals: 22.53 at decimals 100 → 72.554 → 72.55.
-    if (GetUnitText(ctx, Channel) == "F") {
+    if (coding->unit == "F") {
         v = v * 1.8 + 32;
         v = RoundHalfEven(v * decimals) / decimals;
     }
@@ -473,14 +467,18 @@
         float whole = static_cast<float>(x);
         return LowByte(whole);
     }
-    if (GetUnitText(ctx, Channel) == "F") x = (x - 32) / 1.8;
-    x *= GetDecimals(ctx, Channel);
+    // As in FormatChannelValue, one decoding serves every step. Without it the result is a plain
+    // 0, never a word that was converted or biased only in part.
+    const auto coding = channelCoding(ctx, platform, channel);
+    if (!coding) return 0;
+    if (coding->unit == "F") x = (x - 32) / 1.8;
+    x *= coding->decimals;
     // For example, 22.53 typed at decimals 100 and scale 1 gives 2253 rather than 2252; 72.55 °F
     // gives 22.5278 → 2252.78 → 2252.
-    x = truncateTyped(x * GetScale(ctx, Channel));
+    x = truncateTyped(x * coding->scale);
     // Platform 7 keeps a negative number as its unsigned word and adds no bias.
     if (platform == kPlatform7) return static_cast<float>(UnsignedWord(static_cast<float>(x)));
-    if (!NoBias) x += kBias * GetOffsetFlag(ctx, Channel);
+    if (!NoBias && coding->biased) x += kBias;
     return static_cast<float>(x);
 }
 
